The recording format describes a `resume` line in version 2: a stopped game went on, and the tick it read then starts its clock again. `read_recording` accepts version 2, yet it refuses that line as unknown, and the writing side has no word for the event either. A game played in several sittings therefore cannot be replayed from its recording. A `resume` line should be read and written at any point once play has begun, and the new sitting must open with its own `frame`, with an error that says so. A version 1 recording holding `resume` should be refused with an error naming the version needed.

`RecordedEvent::Kind` has six values: `wait`, `start`, `frame`, `held`, `key` and `resume`. `EVENT_WORDS` has entries for the first five only. The reader finds an event by comparing the first word of a line with this table, so a line starting with `resume` matches nothing, `event` stays null and the line is refused as unknown. Meanwhile `RECORDING_VERSION` is 2, so a header naming version 2 is accepted. The program claims to read a version whose one new word it does not know.

The writing side is worse off. `word_of` indexes `EVENT_WORDS` with the numeric value of the kind and checks nothing. `Kind::resume` has the value 5, while the table's last valid index is 4, so asking for its word reads past the end of the array. `recording_line` probably goes through `word_of` for each kind, which makes writing such an event undefined behaviour rather than a clean failure. One missing table entry therefore causes both halves of the problem.

The obvious place for the fix is the table itself. An entry with the word `resume`, the description "tick" and the range 0 to `UINT32_MAX` treats it exactly like `start` and `frame`, which also carry a tick. The generic number check then serves it without a special case. Handling `resume` in a separate branch of the reading loop would duplicate that check and would still leave `word_of` without a word to return.

The format description ties `resume` to version 2, so the reader has to know which version it is reading. At present the parsed version is compared with `RECORDING_VERSION` and then dropped. I keep it in `Reader`, next to the stage, because it is part of what the reader knows about the text so far. Each table entry also states the first format version that has its word: 1 for the five existing words and 2 for `resume`.

I could accept `resume` whatever the header says, but then a file could call itself version 1 and still hold a line that a version 1 reader cannot understand. Refusing it keeps the version number meaningful. The refusal deserves its own message, because "unknown line" would be misleading for a word this program does know. The check belongs right after the lookup and before the number is looked at, so a version 1 file hears about the version first, even if its number is also bad.

Next is the order of events. A game can be stopped or killed after any line, and the format accepts a recording that simply stops. A new sitting can therefore follow any event of play: a `frame` with no key, a `key`, a `wait`, or `start` itself. It can also follow another `resume`, if the second sitting ended before its first picture was shown. I accept all of these once play has begun. Before that point the reader should refuse `resume`, and the existing handling of the stage before `start` probably does so already, which a test should confirm.

What may follow `resume` matters just as much. The frame in which the old sitting stopped is over, so a `held`, `key` or `wait` after `resume` cannot belong to it. Setting `in_frame` back to false expresses this directly, and the existing `!reader.in_frame` check then refuses those events until a new `frame` arrives. The three per-frame flags need no reset at `resume`, because the `frame` case already clears `frame_held`, `frame_key` and `frame_waited`.

That check now covers two situations, and its present text, "before the first 'frame'", would confuse someone whose recording already holds hundreds of frames. A `resumed` flag in `Reader` lets the message add "after 'resume'" when a sitting has been resumed. Recordings without a `resume` line keep the old wording. The comment on `in_frame` also has to change, since the field now speaks of the current sitting and not of the whole game.

Take a version 2 recording with the seed on line 2, two waits on lines 3 and 4, `start 1000` on line 5, `frame 1010` on line 6, `key 113` on line 7, `resume 7001234` on line 8 and `frame 7001240` on line 9. Today it fails with "line 8: unknown line 'resume'". With the entry in place, line 8 becomes an event of kind `resume` with the value 7001234, and line 9 opens the new sitting's first frame.

If the header of the same text says version 1, the new error is "line 8: 'resume' needs format version 2, and this recording is version 1". If the header says 2 but line 9 is `key 113`, the answer is "line 9: 'key' before the first 'frame' after 'resume'". Without the reset of `in_frame`, that key would be checked against the flags of the frame on line 6 and refused as that frame's second key, which blames the wrong thing.

The table can fall behind the enum without a compile error, so I also want the order requirement enforced. A small `constexpr` function can walk `EVENT_WORDS`, compare each entry's kind with its index and confirm that the table reaches `Kind::resume`; a `static_assert` then turns a missing or misplaced entry into a build error. It does not notice a kind added after `resume`, because it names the last kind explicitly. A bounds check in `word_of` would only move the failure to run time.

Tests should pin down `resume` after `start`, in the middle of a frame and twice in a row, and its refusal before `start` and under version 1. They should also cover each of `held`, `key` and `wait` directly after it. Reading a text with a `resume` line and writing the event back should give the same line. The code that replays events receives a kind here that the reader has not produced before, so its handling of `resume` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a recorded game into a Recording and back again. read_recording walks the text
  * a line at a time: split_words cuts each line into words, EVENT_WORDS gives each event word its
- * number and range, parse_number checks that number, and order_error uses a Reader to track the
- * stage the game has reached, so each event is accepted only where the game could read it. The
- * writing side builds the same text: recording_header for the first lines, recording_line for each
- * event with its key named by key_code_name, and recording_text for a whole recording.
+ * number, its range and its first format version, parse_number checks that number, and order_error
+ * uses a Reader to track the stage and the sitting the game has reached, so each event is accepted
+ * only where the game could read it. The writing side builds the same text: recording_header for
+ * the first lines, recording_line for each event with its key named by key_code_name, and
+ * recording_text for a whole recording.
  */
 #include "app/recording_format.h"
 
@@ -26,15 +27,31 @@
     const char* what;       // the number it takes, for messages; null: none
     std::uint32_t minimum;  // the range of that number
     std::uint32_t maximum;
+    std::uint32_t version;  // the first format version that has the word
 };
 constexpr EventWord EVENT_WORDS[] = {
-    {Kind::wait, "wait", "key code", 0, 0xFFFF},
-    {Kind::start, "start", "tick", 0, UINT32_MAX},
-    {Kind::frame, "frame", "tick", 0, UINT32_MAX},
-    {Kind::held, "held", nullptr, 0, 0},
+    {Kind::wait, "wait", "key code", 0, 0xFFFF, 1},
+    {Kind::start, "start", "tick", 0, UINT32_MAX, 1},
+    {Kind::frame, "frame", "tick", 0, UINT32_MAX, 1},
+    {Kind::held, "held", nullptr, 0, 0, 1},
     // A frame that polled nothing has no key line: 0 is "no key".
-    {Kind::key, "key", "key code", 1, 0xFFFF},
+    {Kind::key, "key", "key code", 1, 0xFFFF, 1},
+    // The tick read as a stopped game goes on: its clock starts again from there.
+    {Kind::resume, "resume", "tick", 0, UINT32_MAX, 2},
 };
+
+// Whether each kind up to the last, resume, has its entry at the index of its enum value.
+constexpr bool words_in_enum_order() {
+    std::size_t index = 0;
+    for (const EventWord& entry : EVENT_WORDS) {
+        if (static_cast<std::size_t>(entry.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Kind::resume) + 1;
+}
+static_assert(words_in_enum_order(), "EVENT_WORDS must list the kinds in the enum's order");
 
 const EventWord& word_of(Kind kind) {
     return EVENT_WORDS[static_cast<std::size_t>(kind)];
@@ -102,8 +119,10 @@
 struct Reader {
     enum class Stage { header, seed, before_start, playing };
     Stage stage = Stage::header;
+    std::uint32_t version = 0;  // the format version the header names
     int waits_before_start = 0;
-    bool in_frame = false;  // a frame line has been read
+    bool resumed = false;   // a resume line has been read
+    bool in_frame = false;  // a frame line has been read in this sitting
     bool frame_held = false;
     bool frame_key = false;
     bool frame_waited = false;
@@ -141,13 +160,21 @@
             // then at most one 'key', then any number of 'wait's.
             reader.frame_held = reader.frame_key = reader.frame_waited = false;
             return {};
+        case Kind::resume:
+            // A game can stop after any line, so a new sitting may begin anywhere in play, even
+            // right after 'start' or another 'resume'. The frame it stopped in is over: a 'held',
+            // 'key' or 'wait' needs a new 'frame' first.
+            reader.resumed = true;
+            reader.in_frame = false;
+            return {};
         case Kind::held:
         case Kind::key:
         case Kind::wait:
             break;
     }
     if (!reader.in_frame) {
-        return word + " before the first 'frame'";
+        return word + (reader.resumed ? " before the first 'frame' after 'resume'"
+                                      : " before the first 'frame'");
     }
     if (kind == Kind::held) {
         if (reader.frame_held || reader.frame_key || reader.frame_waited) {
@@ -216,6 +243,7 @@
                                                 " is newer than this program reads (" +
                                                 std::to_string(RECORDING_VERSION) + ")");
             }
+            reader.version = *version;
             reader.stage = Reader::Stage::seed;
             continue;
         }
@@ -247,6 +275,15 @@
         }
         if (event == nullptr) {
             return failure(line_number, "unknown line " + quoted_word(words.word[0]));
+        }
+        // A word newer than the header's version is refused: a reader of that version would not
+        // know it.
+        if (event->version > reader.version) {
+            return failure(line_number, std::string("'") + event->word +
+                                            "' needs format version " +
+                                            std::to_string(event->version) +
+                                            ", and this recording is version " +
+                                            std::to_string(reader.version));
         }
         // An event that takes no number keeps the value 0, as 'held' does.
         std::uint32_t value = 0;
